In the press tests, several checks that a refused press changes nothing only compare a count of symbols. A press that erases one note while writing another, or that puts a sign on an existing note, passes them. The check for a clef pressed off the staff's lines looks at that staff alone, so a clef written on a neighbouring staff goes unseen. For a sign with no note, a fourth note in a chord, a press on words and a clef off the lines, the tests should confirm that the written notes, clefs and key-signature signs stay as they were, and a failure should show what changed.

Written() adds up three sizes: the notes in use, the clefs in use and the key-signature signs in use. The tests take that sum before a press and compare it afterwards, with messages such as "no fourth note" and "a sign with no note to stand on". The sum proves that the number of symbols is the same, but the tests mean something stronger, namely that the press left the written music alone. Any change that keeps the total gets through.

The fourth-note case shows the gap best. The chord holds three whole notes, on steps 0, 2 and 4, and the test presses step 7. Suppose the program erased the note on step 4, wrote one on step 7 and still showed the words about 3 notes. The chord counts three before and three after, so EXPECT_EQ(Written(), full) passes. The sign case has a similar hole: a sharp that landed on a note elsewhere would change that note's AccidentalName and add nothing to the key-sign column, so the sum would not move.

The clef test has a different weakness. After each press off the lines it asks, apart from the status line's words, only whether LoadedInUse(frm.ClefSymbol, kClefColumn, "1") is empty. A press at step -6 or 14 is well away from staff 1, and the comment above the test speaks of the staff beside it. If such a press wrote a clef tagged "2", the list for staff "1" would still be empty and the check would pass. Comparing everything written before and after the press closes that hole, and the existing check on staff 1 stays beside it.

I make Written() return one string per symbol instead of a number. Each string holds the kind, the index, the staff from Tag, and Left and Top. A note's string also holds the height of its head, its duration from noteValue() and its AccidentalName. In the fourth-note example, the string of the replaced note changes at least in its head height, even if the new note reuses the freed index. In the sign example, the note's string goes from sign 0 to the code of the sharp. In the clef example, a new string naming staff 2 appears.

Comparing lists of indexes would be shorter, but it is not enough, because a control array can load a new element at an index that was just unloaded. The index would match while the note is a different one. Strings also have a practical advantage over a small struct with its own equality: googletest prints a vector of std::string as it is, so a failure shows which symbol changed, whereas a differing sum gives only two numbers.

Some details need care. The head's height is recorded apart from Top because a note's head is drawn at an offset from its box, so Top alone does not have to tell two steps apart. HeadRect() is empty for a rest, so a rest's head height is a constant and its Left and Top carry its place. I round positions to whole twips with std::lround, so that a meaningless fraction does not count as a change. Left and Top go into double variables first, because std::lround is overloaded and the properties are wrapper objects.

The new return type means that the variables before and full can no longer be size_t, so those declarations change in the sign case, the chord case and the words case. The EXPECT_EQ lines that compare them keep their form and their messages. The new comparison is at least as strict as the old one: equal lists have equal lengths, and the list covers the same three arrays as the sum did.

The expectation itself is not new, since these tests already describe the presses as writing nothing. Each snapshot is taken just before its press, so anything that the lesson or an earlier press wrote is part of the baseline. What remains to be checked by a run is that no refused press shifts an existing symbol by a twip or more while laying out its column again. I expect none does, and if one did, that would be a change these tests ought to show.

@@ -33,9 +33,31 @@
 class PressWords : public tqtest::LessonTest {
 protected:
     std::vector<int> NotesInUse() { return LoadedInUse(frm.NoteSymbol, kNoteColumn); }
-    size_t Written() {
-        return NotesInUse().size() + LoadedInUse(frm.ClefSymbol, kClefColumn).size() +
-               LoadedInUse(frm.AccidentalSymbol, kKeySignColumn).size();
+    // One written symbol in words: its kind, index, staff and place, in whole
+    // twips.
+    static std::string Described(const char* kind, int index, const Control& symbol) {
+        const double left = symbol.Left;
+        const double top = symbol.Top;
+        return std::string(kind) + " " + std::to_string(index) + " of staff " + symbol.Tag.v().toStdString() +
+               " at " + std::to_string(std::lround(left)) + ", " + std::to_string(std::lround(top));
+    }
+    // All the notes, clefs and key-signature signs written, one line each; a
+    // note's line names its head's height, its duration and its sign too. Two
+    // of these compared show a symbol replaced, moved or given a sign as well
+    // as one more or one fewer.
+    std::vector<std::string> Written() {
+        std::vector<std::string> lines;
+        for (const int i : NotesInUse()) {
+            const Note& n = frm.NoteSymbol(i);
+            lines.push_back(Described("note", i, n) + ", head at " +
+                            std::to_string(std::lround(n.HeadRect().center().y())) + ", " +
+                            std::to_string(n.noteValue()) + " ticks, sign " + std::to_string(n.AccidentalName.v()));
+        }
+        for (const int i : LoadedInUse(frm.ClefSymbol, kClefColumn))
+            lines.push_back(Described("clef", i, frm.ClefSymbol(i)));
+        for (const int i : LoadedInUse(frm.AccidentalSymbol, kKeySignColumn))
+            lines.push_back(Described("key sign", i, frm.AccidentalSymbol(i)));
+        return lines;
     }
     void Choose(P id, const QString& key) {
         if (!KeyPressed(frm, id, key)) ClickPaletteButton(id, key);
@@ -66,7 +88,7 @@
         ASSERT_NE(s, 0);
         const Staff* staff = &frm.StaffLines(s);
         Choose(P::Accidentals, "Sharp");
-        const size_t before = Written();
+        const std::vector<std::string> before = Written();
         frm.ClearStatusMessage();
         ClickAt(staff->Left + 900, StepY(*staff, 4));
         EXPECT_EQ(Written(), before) << "a sign with no note to stand on";
@@ -80,7 +102,7 @@
         const double head = frm.NoteSymbol(chord[0]).HeadRect().center().x();
         for (const double at : {head, head + 20 * kPixel}) {
             frm.ClearStatusMessage();
-            const size_t full = Written();
+            const std::vector<std::string> full = Written();
             ClickAt(at, StepY(*staff, 7));
             EXPECT_EQ(Written(), full) << "no fourth note";
             EXPECT_EQ(Said(), "This chord already has 3 notes: erase one to write another.");
@@ -146,7 +168,7 @@
                     near = near || (frm.StaffLines.IsLoaded(s) && WithinLegerLinesOf(frm.StaffLines(s), at.y(), 3));
                 withinReach += near;
                 frm.ClearStatusMessage();
-                const size_t before = Written();
+                const std::vector<std::string> before = Written();
                 ClickAt(at.x(), at.y());
                 ++pressed;
                 const std::string caption = words.Caption.v().toStdString();
@@ -175,8 +197,10 @@
     for (const int step : {-6, -3, -1, 9, 11, 14}) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         frm.ClearStatusMessage();
+        const std::vector<std::string> before = Written();
         ClickAt(x, StepY(staff, step));
         EXPECT_TRUE(LoadedInUse(frm.ClefSymbol, kClefColumn, "1").empty());
+        EXPECT_EQ(Written(), before) << "nothing on the staff beside it either";
         EXPECT_EQ(Said(), "A clef is written on the staff: press between its top and bottom lines.");
     }
     for (const int step : {0, 2, 8}) {
